The typed readers that take a key reach only direct members of an object, so a caller cannot read a value nested deeper in a reply by key. Let a key also be a JSON Pointer such as "/result/total". Keys that match a direct member must keep working unchanged.

Today memberAt returns nullptr for anything that is not an object, then calls object.find(key) and returns either that member or nullptr. The whole key is treated as one member name. With {"result":{"total":2.0}} and the key "/result/total", find looks for a member literally called "/result/total", does not find it, and the reader has nothing to convert. The envelope code reads its fields through these keyed readers, so a nested field would need its own walk through the objects.

JSON Pointer suits this because nlohmann::json already implements it, including the escapes "~1" for a slash and "~0" for a tilde, and array indices such as "/items/0". A dotted path would need a home-grown splitter and an escape rule of its own, and a dot is more likely to appear in an ordinary member name. Doing the lookup in memberAt also leaves the type checks and number formatting as they are, since it still hands back a pointer into the same object.

The direct lookup has to stay first. For {"/result/total":"x"} the key "/result/total" gives the member "x" now and still does afterwards, even if a nested "result" object exists beside it. Only when that lookup fails and the key begins with a slash does the pointer come into play. A plain missing key such as "total" therefore still gives nullptr, as does an empty key that matches no member. In the first example the new lookup reaches 2.0, which wholeNumberAt should turn into "2".

The library throws for a malformed escape, a bad array index or a path that leads nowhere, while these readers report absence as an empty optional. Both building and resolving the pointer therefore belong inside one try block that yields nullptr. The cost is a caught exception for each absent nested member, which I accept for the sake of short code. A test should pin down a nested hit, an array index, an escaped slash, a literal member winning over a nested one, and a malformed or unmatched pointer giving nullopt.

@@ -3,6 +3,9 @@
  * of an exception. The readers that take a key find the member first, then check its type or pass
  * it to the matching number-text function. Those functions turn a stored number into digits with
  * std::to_chars, so the C locale has no effect on the result.
+ *
+ * A key that starts with '/' and names no direct member is read as a JSON Pointer (RFC 6901), so
+ * "/result/total" reaches the member "total" of the member "result".
  */
 #include "platform/foundation/Json.h"
 
@@ -18,7 +21,15 @@
 const Value* memberAt(const Value& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    // A direct member wins, even when its own name starts with '/'.
+    if (it != object.end()) return &*it;
+    if (key.empty() || key.front() != '/') return nullptr;
+    try {
+        const Value::json_pointer pointer{std::string(key)};
+        return &object.at(pointer);
+    } catch (const Value::exception&) {
+        return nullptr;  // a malformed pointer, or one that leads to no value
+    }
 }
 
 // Exact digits of a double with an integral value (no exponent, no point).
